The menu tests check that a choice happens, but often not where it ends up. Nothing covers a popup opened without message delivery or one in radio mode, and the case where no popup item is chosen never checks that no message arrives. The disabled-item test would also pass if its input could not choose anything even when enabled, and a rebuilt menu is only looked at, not used. Please pin down the returned item, the mark and the message's values in these cases, so that a regression in menu choosing shows up here.

A menu choice has up to three results: the item that is marked in radio mode, the message that is posted with its fields, and, for a popup, the item that Go returns. The present tests look at these unevenly. Some read the message closely, some read only the mark, and the popup code can produce just one of the combinations that Go supports. I want each test touched here to state the result of a choice precisely, and the popup modes that have no test to get one.

The radio test shows the unevenness well. After choosing "12" it reads "size" and "index" from the single 'Aiso' message. After choosing "14" it waits and checks only the marks. If the second choice marked the right item but posted nothing, or posted the values of "12" again, the present lines would still pass. The second choice should be held to the same standard as the first.

The Command-key test has a smaller fault. It declares index without an initial value and ignores what FindInt32 returns. A failed find leaves its destination unchanged, so if the first message had no "index" field, the comparison with 1 would read an uninitialised variable. The size assertion before it does not help, because it only counts messages.

I solve both with one helper, Values, which reads a named int32 field from every message in order and puts -1 where the field is missing. Comparing the resulting vector with an expected one checks the count, the order and the values in a single statement. For the Command-key input, the expected result is {1, 3}. If the first message lost its "index", the new comparison would see {-1, 3} and fail in a defined way that shows the whole sequence. For the radio test, the "size" values are {12} after the first choice and {12, 14} after the second, with "index" values {1} and then {1, 2}.

The alternative is to repeat the local variables and add a status check at each place. That costs four or five lines for each message and makes it easy to leave one unchecked, as the second radio choice is at present. A shared function is shorter, and the failure output is more useful.

The pair of Sync calls deserves a name as well. The first one waits for the posted input to be handled, and the second waits for the message that handling it posts to the same window. Written as two identical assertions it looks like a mistake that somebody could tidy away. Settle does both and returns false if either fails, so the ASSERT_TRUE around it is as strict as the two it replaces.

The disabled test has the weakness that every purely negative test has. It disables "#a" and the Size submenu, sends a key and a menu choice, and expects both message lists to be empty. Those lists would also be empty if the input were wrong in some way, for example through a mistyped path. The key is also pressed with B_COMMAND_KEY alone, while the test that proves shortcuts work holds B_CONTROL_KEY too.

I keep the press with Command alone and add a small lambda that sends the combination already proven to work, followed by the choice of "10". It runs once while things are disabled, where both lists must stay empty, and once after both are enabled again. The second run must give an "index" of {1} for 'Aisq' and a "size" of {10} for 'Aiso'. Because the same lambda is used both times, the enabled run shows that its input was capable of choosing something. It also covers enabling, which these lines do not exercise at present.

The rebuild test stops at the label of the new item. A menu can be displayed correctly while its shortcuts still lead to the old items, and those have been deleted by then, so this is worth using as well as looking at. I press '1', which belonged to "#a", and then '2', which belongs to "#c". The expected "index" list is {0}. "#a" had index 1, so a stale shortcut would add a second value and could not be confused with the correct result.

For popups, PopupView fixes both settings that matter: it builds its BPopUpMenu with radio mode off and passes true to Go for delivery. The menu's documentation says that with delivery the item is marked in radio mode and invoked, so without delivery it should be returned and nothing more. I make the two settings constructor parameters with defaults of false and true, so the plain PopupView in the existing test behaves as it does now. A second view class would duplicate the rebuilding of Ban and the screen conversion for the sake of two booleans. The view also needs to expose its menu, so that a test can add an item and read the mark.

The first new popup test uses radio mode with delivery off and answers with "Whois user". The view must record that label, FindMarked must return null, and no 'Apr}' message may arrive. Radio mode matters here, because without it a missing mark would prove nothing.

The second new test uses radio mode with delivery on. It adds a third entry, "Ignore user", at index 2, then chooses "Whois user" and "Ignore user" in turn. After the first choice item 0 is marked, and after the second item 2 is marked and item 0 is not. The trees that the display recorded add one more useful check: the first popup opens with "Whois user" unmarked, and the second opens with it marked. The mark therefore has to reach the display as well as the model.

The existing popup test says in a comment that nothing is delivered when nothing is chosen, yet it checks only the empty label and the number of popups. I read the "index" values of 'Apry' after both popups and expect {0} each time, so a message sent by the unanswered popup would make the list longer. It also has to wait long enough for such a message to arrive, which a single Sync might not do. The shared OpenPopup function clicks and then settles, so both popups wait in the same way.

On locking, I follow the file's habit of taking the window lock before reading the view or the menu, and I read the received messages through the window's own accessor. Inside the locked sections that I add, I use EXPECT rather than ASSERT, so a failing check does not return from the test with the lock held. Every expectation rests on the documented behaviour of the menu classes or on a result that these tests already rely on, so I expect no change outside this test code to be needed.

@@ -14,6 +14,24 @@
 using viewtest::Fixture;
 
 namespace {
+
+// The int32 field of that name in each message, in order; -1 for a message without it.
+std::vector<int32> Values(const std::vector<BMessage>& messages, const char* name)
+{
+    std::vector<int32> values;
+    for (const BMessage& message : messages) {
+        int32 value = -1;
+        message.FindInt32(name, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Waits for the input given so far, and then for the messages that its choices posted.
+bool Settle(Fixture& fixture, BWindow* window)
+{
+    return fixture.Sync(window) && fixture.Sync(window);
+}
 
 class MenuTest : public ::testing::Test
 {
@@ -79,20 +97,15 @@
 {
     // The path gives labels from the bar down to the item.
     fixture.Display().ChooseMenuItem(window, {"Options", "Size", "12"});
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(fixture.Sync(window));
-    auto chosen = window->Received('Aiso');
-    ASSERT_EQ(chosen.size(), 1u);
-    int32 value = 0;
-    chosen[0].FindInt32("size", &value);
-    EXPECT_EQ(value, 12);
-    int32 index = -1;
+    ASSERT_TRUE(Settle(fixture, window));
+    EXPECT_EQ(Values(window->Received('Aiso'), "size"), (std::vector<int32>{12}));
     // The message also gets the chosen item's "index" within its menu, which is 1 for "12".
-    chosen[0].FindInt32("index", &index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Values(window->Received('Aiso'), "index"), (std::vector<int32>{1}));
 
     fixture.Display().ChooseMenuItem(window, {"Options", "Size", "14"});
-    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(Settle(fixture, window));
+    EXPECT_EQ(Values(window->Received('Aiso'), "size"), (std::vector<int32>{12, 14}));
+    EXPECT_EQ(Values(window->Received('Aiso'), "index"), (std::vector<int32>{1, 2}));
     ASSERT_TRUE(window->Lock());
     // In radio mode, marking "14" unmarks "12"; both the model and the display agree.
     EXPECT_EQ(size->FindMarked(), size->ItemAt(2));
@@ -114,15 +127,8 @@
     display.PressKey(window, "3", B_COMMAND_KEY | B_CONTROL_KEY); // needs Shift as well
     display.PressKey(window, "3", B_COMMAND_KEY | B_CONTROL_KEY | B_SHIFT_KEY);
     display.PressKey(window, "1"); // without Command: an ordinary key
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(fixture.Sync(window));
-    auto chosen = window->Received('Aisq');
-    ASSERT_EQ(chosen.size(), 2u);
-    int32 index;
-    chosen[0].FindInt32("index", &index);
-    EXPECT_EQ(index, 1);
-    chosen[1].FindInt32("index", &index);
-    EXPECT_EQ(index, 3);
+    ASSERT_TRUE(Settle(fixture, window));
+    EXPECT_EQ(Values(window->Received('Aisq'), "index"), (std::vector<int32>{1, 3}));
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusAreNotChosen)
@@ -132,15 +138,27 @@
     windows->ItemAt(1)->SetEnabled(false);
     size->SetEnabled(false);
     window->Unlock();
+    // Used again below with both enabled, which shows that this input can choose the items.
+    auto choose = [this] {
+        fixture.Display().PressKey(window, "1", B_COMMAND_KEY | B_CONTROL_KEY);
+        fixture.Display().ChooseMenuItem(window, {"Options", "Size", "10"});
+        return Settle(fixture, window);
+    };
     fixture.Display().PressKey(window, "1", B_COMMAND_KEY);
-    fixture.Display().ChooseMenuItem(window, {"Options", "Size", "10"});
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(choose());
     EXPECT_TRUE(window->Received('Aisq').empty());
     EXPECT_TRUE(window->Received('Aiso').empty());
     auto shown = fixture.Display().View(window, "fMenuBar");
     EXPECT_FALSE(shown->menu.items[0].items[1].enabled);
     EXPECT_FALSE(shown->menu.items[1].items[0].enabled);
+
+    ASSERT_TRUE(window->Lock());
+    windows->ItemAt(1)->SetEnabled(true);
+    size->SetEnabled(true);
+    window->Unlock();
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(Values(window->Received('Aisq'), "index"), (std::vector<int32>{1}));
+    EXPECT_EQ(Values(window->Received('Aiso'), "size"), (std::vector<int32>{10}));
 }
 
 TEST_F(MenuTest, RebuildingAMenuIsShown)
@@ -155,6 +173,12 @@
     auto shown = fixture.Display().View(window, "fMenuBar");
     ASSERT_EQ(shown->menu.items[0].items.size(), 1u);
     EXPECT_EQ(shown->menu.items[0].items[0].label, "#c");
+
+    // The shortcuts follow the items: '1' went away with "#a", and '2' chooses "#c".
+    fixture.Display().PressKey(window, "1", B_COMMAND_KEY | B_CONTROL_KEY);
+    fixture.Display().PressKey(window, "2", B_COMMAND_KEY | B_CONTROL_KEY);
+    ASSERT_TRUE(Settle(fixture, window));
+    EXPECT_EQ(Values(window->Received('Aisq'), "index"), (std::vector<int32>{0}));
 }
 
 TEST(MenuField, TheButtonShowsTheMarkedLabelAndItemsTargetTheirHandler)
@@ -182,8 +206,7 @@
 
     // The path starts with the field's name, then the item's label.
     fixture.Display().ChooseMenuItem(window, {"fServer", "two [b:6667]"});
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(Settle(fixture, window));
     // After the choice, the field's label is the marked item's label.
     EXPECT_EQ(fixture.Display().View(window, "fServer")->menu.label, "two [b:6667]");
     ASSERT_TRUE(window->Lock());
@@ -199,16 +222,19 @@
 class PopupView : public BView
 {
 public:
-    PopupView() : BView(BRect(0, 0, 99, 99), "popup", B_FOLLOW_NONE, B_WILL_DRAW)
+    // delivers: whether Go also marks (in radio mode) and invokes the chosen item.
+    explicit PopupView(bool radioMode = false, bool delivers = true)
+        : BView(BRect(0, 0, 99, 99), "popup", B_FOLLOW_NONE, B_WILL_DRAW), fDelivers(delivers)
     {
-        // Neither radio mode nor labelling from the marked item is used. The view owns this menu
-        // and deletes it in its destructor.
-        fMenu = new BPopUpMenu("options", false, false);
+        // Labelling from the marked item is not used. The view owns this menu and deletes it in
+        // its destructor.
+        fMenu = new BPopUpMenu("options", radioMode, false);
         fMenu->AddItem(new BMenuItem("Whois user", new BMessage('Apr}')));
         fBan = new BMenu("Ban");
         fMenu->AddItem(fBan);
     }
     ~PopupView() override { delete fMenu; }
+    BPopUpMenu* Menu() const { return fMenu; }
     // Empties Ban and adds one entry before every Go, so the popup always shows a fresh submenu.
     void MouseDown(BPoint where) override
     {
@@ -216,9 +242,9 @@
         while (BMenuItem* item = fBan->RemoveItem(static_cast<int32>(0)))
             delete item;
         fBan->AddItem(new BMenuItem("bob!*@*.*", new BMessage('Apry')));
-        // Go blocks until the display answers. Because it delivers the message, the chosen item's
-        // message reaches the window, and Go returns the item, or null when nothing is chosen.
-        BMenuItem* item = fMenu->Go(ConvertToScreen(where), true, false,
+        // Go blocks until the display answers, and returns the chosen item, or null when nothing
+        // is chosen. When it delivers, the chosen item's message also reaches the window.
+        BMenuItem* item = fMenu->Go(ConvertToScreen(where), fDelivers, false,
                                     ConvertToScreen(BRect(where, where + BPoint(10, 10))));
         // An empty string marks a popup where nothing was chosen.
         chosen.push_back(item != nullptr ? item->Label() : "");
@@ -228,7 +254,23 @@
 private:
     BPopUpMenu* fMenu;
     BMenu* fBan;
+    bool fDelivers;
 };
+
+// Answers the popups opened from now on with the item at that label path.
+void AnswerPopups(Fixture& fixture, const std::vector<std::string>& path)
+{
+    fixture.Display().SetPopupResponder([path](const kit_private::MenuNode& tree, BPoint) {
+        return kit_private::HeadlessDisplay::FindToken(tree, path);
+    });
+}
+
+// Clicks the popup view, and waits for the answer and for any message it delivers.
+bool OpenPopup(Fixture& fixture, BWindow* window)
+{
+    fixture.Display().Click(window, "popup", BPoint(20, 30), B_SECONDARY_MOUSE_BUTTON);
+    return Settle(fixture, window);
+}
 
 TEST(PopUpMenu, GoWaitsForTheAnswerAndDeliversTheMessageToTheWindow)
 {
@@ -245,9 +287,7 @@
         return kit_private::HeadlessDisplay::FindToken(tree, {"Ban", "bob!*@*.*"});
     });
 
-    fixture.Display().Click(window, "popup", BPoint(20, 30), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(OpenPopup(fixture, window));
     ASSERT_TRUE(window->Lock());
     ASSERT_EQ(view->chosen.size(), 1u);
     EXPECT_EQ(view->chosen[0], "bob!*@*.*");
@@ -256,16 +296,66 @@
     // The window's default frame starts at (100, 100), so view point (20, 30) opens the popup at
     // (120, 130) on screen.
     EXPECT_EQ(where[0], BPoint(120, 130)); // screen coordinates
-    EXPECT_EQ(window->Received('Apry').size(), 1u);
-
-    // Nothing chosen: nothing delivered.
+    EXPECT_EQ(Values(window->Received('Apry'), "index"), (std::vector<int32>{0}));
+
+    // Nothing chosen: nothing delivered, so the first message stays the only one.
     fixture.Display().SetPopupResponder(nullptr);
-    fixture.Display().Click(window, "popup", BPoint(20, 30), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(fixture.Sync(window));
+    ASSERT_TRUE(OpenPopup(fixture, window));
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(view->chosen.back(), "");
     window->Unlock();
+    EXPECT_EQ(Values(window->Received('Apry'), "index"), (std::vector<int32>{0}));
     EXPECT_EQ(fixture.Display().Popups().size(), 2u);
 }
 
+TEST(PopUpMenu, GoWithoutDeliveryOnlyReturnsTheItem)
+{
+    Fixture fixture;
+    auto* window = fixture.NewWindow();
+    // Radio mode, so that a delivered choice would leave a mark.
+    auto* view = new PopupView(true, false);
+    window->AddChild(view);
+    fixture.Start(window);
+    AnswerPopups(fixture, {"Whois user"});
+
+    ASSERT_TRUE(OpenPopup(fixture, window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->chosen, (std::vector<std::string>{"Whois user"}));
+    EXPECT_EQ(view->Menu()->FindMarked(), nullptr);
+    window->Unlock();
+    EXPECT_TRUE(window->Received('Apr}').empty());
+}
+
+TEST(PopUpMenu, ARadioModePopupMarksTheDeliveredItem)
+{
+    Fixture fixture;
+    auto* window = fixture.NewWindow();
+    auto* view = new PopupView(true);
+    // Takes index 2, after "Whois user" and the Ban submenu.
+    view->Menu()->AddItem(new BMenuItem("Ignore user", new BMessage('Apri')));
+    window->AddChild(view);
+    fixture.Start(window);
+
+    AnswerPopups(fixture, {"Whois user"});
+    ASSERT_TRUE(OpenPopup(fixture, window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->Menu()->FindMarked(), view->Menu()->ItemAt(0));
+    window->Unlock();
+    EXPECT_EQ(Values(window->Received('Apr}'), "index"), (std::vector<int32>{0}));
+
+    AnswerPopups(fixture, {"Ignore user"});
+    ASSERT_TRUE(OpenPopup(fixture, window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->Menu()->FindMarked(), view->Menu()->ItemAt(2));
+    EXPECT_FALSE(view->Menu()->ItemAt(0)->IsMarked());
+    window->Unlock();
+    EXPECT_EQ(Values(window->Received('Apri'), "index"), (std::vector<int32>{2}));
+
+    // The second popup opened with the first choice still marked.
+    auto popups = fixture.Display().Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_FALSE(popups[0].items[0].marked);
+    EXPECT_TRUE(popups[1].items[0].marked);
+}
+
 } // namespace
